A scene keeps the resolution it had when it was last resized. If the user changes the display's scale while the overlay is running, the scene stays at the old pixel density and looks blurred or needlessly heavy. It should be redrawn at the new scale, even when its rectangle stays the same.

The scale is read in `place`, but only inside the `if (resized)` block, so `m_picture` gets a new pixel size and device pixel ratio only when the placement's size in points changes. The constructor connects to the render control and the surface but not to the screen, so a change of scale alone triggers nothing here. Take a scene placed at 400 by 50 points on a display at scale 1. Its picture is 400 by 50 pixels. If the display goes to scale 2 and `place` receives the same rectangle, `resized` is false and the picture stays at 400 by 50 pixels.

I listen to `QScreen::geometryChanged`, because `QScreen` has no dedicated signal for its device pixel ratio, and a new scale normally changes the display's size in points. That signal can also fire for other reasons, so the handler calls `place` only when the picture's ratio differs from the screen's. Calling `place` with the current placement reuses the existing path through `onSceneChanged`, so the new frame still waits until the surface wants one. With the example above, the picture becomes 800 by 100 pixels with ratio 2.

`place` has to detect the new scale too, because a caller may pass the same size after the change. I take the ratio from the window's screen, since `effectiveDevicePixelRatio` probably answers with the ratio of the old render target once one is set. It remains the fallback for a window without a screen. The window and its items are resized only when the size in points changes, while the picture is replaced for either reason. A null picture does not count as rescaled, so an empty placement gains no render target.

A test should change the scale under a fixed rectangle and check the presented image's pixel size and ratio. It should also check that the first frame at the new scale is complete, because the renderer repaints only what changed and the new picture starts transparent. A move at an unchanged scale should keep the existing picture.

@@ -34,6 +34,12 @@
     connect(m_control.get(), &QQuickRenderControl::renderRequested, this, &SurfaceScene::onSceneChanged);
     connect(m_control.get(), &QQuickRenderControl::sceneChanged, this, &SurfaceScene::onSceneChanged);
     connect(m_surface.get(), &OverlaySurface::frameWanted, this, &SurfaceScene::onFrameWanted);
+    // A screen does not report its scale, but a new scale changes its size in points.
+    connect(&screen, &QScreen::geometryChanged, this, [this] {
+        const QScreen* display = m_window->screen();
+        if (display && !m_picture.isNull() && m_picture.devicePixelRatio() != display->devicePixelRatio())
+            place(m_placement);
+    });
 }
 
 // The scene reports its own tear-down as changes, which must not reach this half-destroyed
@@ -49,7 +55,11 @@
 
 void SurfaceScene::place(const QRect& onDisplay)
 {
+    // Asked of the screen: the window may answer with the scale of the picture it draws into.
+    const QScreen* display = m_window->screen();
+    const qreal scale = display ? display->devicePixelRatio() : m_window->effectiveDevicePixelRatio();
     const bool resized = onDisplay.size() != m_placement.size();
+    const bool rescaled = !m_picture.isNull() && m_picture.devicePixelRatio() != scale;
     m_placement = onDisplay;
     m_surface->place(onDisplay);
     if (resized) {
@@ -57,7 +67,8 @@
         m_window->contentItem()->setSize(onDisplay.size());
         if (m_root)
             m_root->setSize(onDisplay.size());
-        const qreal scale = m_window->effectiveDevicePixelRatio();
+    }
+    if (resized || rescaled) {
         m_picture = QImage(onDisplay.size() * scale, QImage::Format_ARGB32_Premultiplied);
         m_picture.setDevicePixelRatio(scale);
         m_picture.fill(Qt::transparent);
